Max_Pumping offers the irrigation the water of every counted layer from the groundwater layer down, however deep the column is. Real wells end at some depth, so in deep columns the grid promises water that no pump there can reach.

Let users supply an optional input grid named pumping_depth, in metres below the surface, that limits Max_Pumping per cell to the water above that depth, both with and without the groundwater model. If the depth falls inside a layer, the layer should count in proportion. Cells with nodata, and runs without the grid, must keep today's values.

ComputeStorageCapacityGrid fills Max_Pumping in two ways. Without a groundwater model it takes StorageCapacity over the tabulated storable water, from the layer of the groundwater table. With one, it adds up the present water contents above the content at the pumping suction, from that same layer to the one above the last. Neither way asks how deep a well goes. The lower end of both sums comes from the layer count, which is a property of the discretisation and not of the pumps.

Take a column of 10 layers of 0.5 m, with the table in layer 5, 0.45 at saturation and 0.25 at the pumping suction, in a cell that is all land. Layers 5 to 9 count, each with 0.5 * 0.20 = 0.1 m, so Max_Pumping is 500 mm without the groundwater model. If the wells end at 3.25 m, half of that water lies below them. With the model and a present content of 0.40 in each layer, the sum is 5 * 0.075 = 0.375 m, or 375 mm, and again part of it is out of reach.

The limit has to be known per cell, because wells differ across a catchment, and a cell without information should not be affected. An optional grid found by name fits this: FindGrid with false as its second argument is already how this model looks for grids that may be absent. A new value in the control file would give one depth for the whole area, and a positional value could also disturb whatever reads that section. I therefore use a grid named pumping_depth, holding positive metres below the surface.

I look the grid up at the start of ComputeStorageCapacityGrid, after the early return and before the parallel loop. Keeping the pointer in the model would need a new member in the class declaration, which this change should not touch. The time loop calls the method as well as the model construction, so the lookup is repeated, but it is one search by name next to building the soil tables and a pass over all cells. The threads then only read the pointer. I assume that FindGrid stays silent about a missing optional grid, which still has to be checked.

The depth of a cell becomes infinity when there is no grid, or when the value is not above nodata. Writing the test as depth > nodata means that NaN also ends up as infinity, so a gap in the input does not silently switch pumping off. A depth of 0 is a real statement, namely that there is no usable well, and it gives 0. Other negative numbers above nodata also give 0, because no layer starts above such a depth; the unit and the sign are therefore stated beside the grid name.

Rounding the well depth to whole layers would be simpler, but lower layers are often thick, and a whole layer more or less would make Max_Pumping jump. I count the covered thickness instead, which is the smaller of the layer's thickness and the distance from its top to the end of the wells. The groundwater table itself stays resolved by layer, as it is today, since only groundwaterLevel enters the sum.

Both ways need the same sum: covered thickness times the content above the floor, clipped at 0. With the groundwater model the content is the present theta, and without it the content is theta_sat; the floor is pumpFloor in both cases. One function over plain arrays serves both, and it walks down from layer 1 because it needs the depth of each layer's top. It stops at the last counted layer or at the first layer whose top is not above the end of the wells.

In the branch with the groundwater model this function takes the place of the loop. With an infinite well depth the covered thickness is exactly the layer's thickness, so each term is the same product as before, added in the same order from max(table, 1) to the same last layer. Cells without a limit therefore keep their values, and the conversion to millimetres and the share of land stay where they are.

In the branch without the model I keep the call to StorageCapacity and bring in the new sum only when the well depth is finite. That guarantees today's result wherever no limit applies, including a table layer of 0, whose treatment belongs to that kernel. For a finite depth I take the smaller of the two amounts. A limit can then never raise Max_Pumping, whatever the kernel does with a column that has no groundwater layer.

For the example column with a well depth of 3.25 m, layers 5 and 6 end at 2.5 m and 3.0 m and count in full, while layer 7 is covered for 0.25 m of its 0.5 m. Without the groundwater model that is 0.1 + 0.1 + 0.05 = 0.25 m, so Max_Pumping becomes 250 mm instead of 500 mm. With the model and contents of 0.40 it is 0.075 + 0.075 + 0.0375 = 0.1875 m, or 187.5 mm instead of 375 mm. Wells of 1.5 m end above layer 5, whose top is at 2.0 m, and give 0 in both branches.

A depth beyond the last counted layer gives the full amount again, apart from rounding in the final digits without the model, because the tabulated capacity is then compared with a sum formed separately. The order of the early exits does not change: a cell that is not the process's own never reaches the well depth. The grid's rows must be present for the process's own rows; that is probably so for any registered input grid.

A test should pin down the partial layer in both branches with numbers like these, a well ending above the table, and a depth of 0. It should also show that a pumping_depth grid full of nodata gives exactly the same Max_Pumping as a run without the grid, and that a depth below the column does not raise it. A cell partly covered by a glacier is worth one more case, since the share of land must still multiply the limited amount.

@@ -3,6 +3,7 @@
 // groundwater table given from outside and the set-up of lake cells.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "framework/grid_table.h"
@@ -19,6 +20,10 @@
 constexpr int kCloseError = 11;
 constexpr int kOpenError = 28;
 constexpr int kLakeError = 215;
+
+// Optional input grid: the depth (m, positive below the surface) down to which the wells of a
+// cell take water. Cells with nodata, and runs without the grid, have no such limit.
+constexpr char kWellDepthGrid[] = "pumping_depth";
 
 // Per soil type and layer: the thickness times theta_sat - theta(3.45 m), the
 // content at 3.45 m suction, at field capacity and the residual content,
@@ -53,6 +58,32 @@
     }
 };
 
+// The depth (m) the wells of cell (r, c) reach, infinity where none is given. The comparison is
+// false for NaN as well as for nodata, so a gap in the grid limits nothing.
+double WellDepth(const double* const* wellDepths, int r, int c, double nodata) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    if (wellDepths == nullptr) return unlimited;
+    const double depth = wellDepths[r][c];
+    return depth > nodata ? depth : unlimited;
+}
+
+// The water (m) that layers first..last hold above contentFloor, counted down to wellDepth (m)
+// below the surface. The layer the wells end in gives its share above that end: of a layer from
+// 2 m to 3 m with 0.20 above the floor, wells of 2.5 m reach 0.5 * 0.20 = 0.1 m. With an infinite
+// wellDepth each layer counts in full, with one of 0 or less none does.
+double WaterWithinWellDepth(const double* thickness, const double* content, const double* contentFloor, int first,
+                            int last, double wellDepth) {
+    double water = 0;
+    double top = 0;
+    for (int k = 1; k <= last && top < wellDepth; ++k) {
+        // The layers above first give no water, but their thickness leads to the top of first.
+        if (k >= first)
+            water += std::min(thickness[k], wellDepth - top) * std::max(0.0, content[k] - contentFloor[k]);
+        top += thickness[k];
+    }
+    return water;
+}
+
 // Calls cell(r, c) for every cell of rows first..last within each row's valid
 // columns, the rows shared out over the threads.
 template <typename Cell>
@@ -91,9 +122,13 @@
 
 // Fills Max_Pumping in one of two ways: from the tabulated storage capacity without a groundwater
 // model, or from the present water contents with one. Nothing happens without an irrigation table
-// or the grid itself.
+// or the grid itself. Where a well depth is given for a cell, both ways count only the water
+// above the end of the wells.
 void unsatzonmodellklasse::ComputeStorageCapacityGrid() {
     if (flowControl == 0 || irrigationTable == nullptr || maxPumping.grid == nullptr) return;
+    // Looked up before the parallel loop, whose threads only read it; null without the grid.
+    const int wellIndex = FindGrid(kWellDepthGrid, false);
+    double** wellDepths = wellIndex ? (*gridTable)[wellIndex].grid : nullptr;
     const SoilLayerTables tables(soilTable, layerCount);
     const int n = layerCount;
     ForEachRowCell(firstOwnRow, lastOwnRow, ncols, rowColumnRange, [&](int r, int c) {
@@ -108,8 +143,20 @@
             // Over the cell: a glacier's share has no groundwater to pump,
             // a wholly glacierized cell none at all.
             const double land = LandShare(r, c);
+            const double wellDepth = WellDepth(wellDepths, r, c, nodata);
+            // The last layer of the column gives no water in either way.
+            const int last = std::min(n, soilTable[type].layerCount) - 1;
             if (!groundwaterModelOn) {
-                maxPumping.grid[r][c] = land * StorageCapacity(tables.storable[type].data(), table, n);
+                double capacity = StorageCapacity(tables.storable[type].data(), table, n);
+                // Wells of a given depth reach the part of the saturated layers above their end.
+                // The minimum keeps a depth below the column from raising the capacity.
+                if (std::isfinite(wellDepth)) {
+                    const double reached =
+                        WaterWithinWellDepth(soilTable[type].thickness.data(), tables.thetaSat[type].data(),
+                                             tables.pumpFloor[type].data(), std::max(table, 1), last, wellDepth);
+                    capacity = std::min(capacity, 1000 * reached);
+                }
+                maxPumping.grid[r][c] = land * capacity;
                 return;
             }
             // The columns hold the aquifer's first layer, whose table moves:
@@ -117,14 +164,12 @@
             // 3.45 m suction, the water pumping takes from them.
             const SoilTableEntry& soil = soilTable[type];
             const double* th = theta.stack[r][c];
-            double water = 0;
             // Runs from the layer of the groundwater table, at least 1, to the one above the last:
-            // with 20 layers and the table in layer 15 it adds up layers 15 to 19. A layer drier
-            // than the pumping floor counts as 0 instead of reducing the sum.
-            for (int k = std::max(table, 1); k <= std::min(n, soil.layerCount) - 1; ++k) {
-                const auto K = static_cast<std::size_t>(k);
-                water += soil.thickness[K] * std::max(0.0, th[k] - tables.pumpFloor[type][K]);
-            }
+            // with 20 layers and the table in layer 15 it adds up layers 15 to 19, or less where
+            // the wells end above the bottom of layer 19. A layer drier than the pumping floor
+            // counts as 0 instead of reducing the sum.
+            const double water = WaterWithinWellDepth(soil.thickness.data(), th, tables.pumpFloor[type].data(),
+                                                      std::max(table, 1), last, wellDepth);
             // Metres to millimetres: 0.5 m of soil at 0.40 with a floor of 0.25 gives 0.075 m, or
             // 75 mm where the whole cell is land.
             maxPumping.grid[r][c] = land * 1000 * water;
